The staff list used by these tests holds two teachers with the same name, yet this suite never opens both of them, nor picks between two such rows in the question that "Ochish" asks. A mix-up would put one teacher's corrections into the other's report. Please cover teachers who share a name, both in the question itself and in the report windows that open from it.

A staff workbook identifies a teacher by sheet, not by name. The shared list deliberately repeats one name, so the expected sheet names hold a plain one at index 1 and the same one with "(2)" at index 4. Those are the teachers at choices 0 and 3. If the program matched windows or rows by teacher name instead, the second teacher would lead to the first one's report. The tests around these places open one teacher or none, so such a mistake could pass unnoticed here.

There are two points where the mix-up could happen, and I want a case at each. The first is OpenWorkbookFile, which brings an already open report to the front instead of opening it twice. That comparison has to take the sheet into account. The second is ChooseStaffTeacher, which must return the row the user moved to even though its name equals that of the row above. The form tests answer the question through person_.staffChoices, so they cannot exercise the dialog's own table. A single end-to-end case would therefore leave the second point uncovered.

For the windows, I open choices 0 and 3 from the same path and leave both reports open. I first check that the two listed names really are equal, because otherwise the case would prove nothing if the list changed later. Then OpenReports must hold two windows, oldest first, whose StaffSheet values are kSheetNames[1] and kSheetNames[4]. If windows were matched by name, there would be one window and the size check would fail. Adding 1 hour to kC8 in the second report must make it unsaved while the first stays saved, which shows that the two do not share state. I do not save both back: the first save changes the file under the other window, and that leads to the separate question about a changed file.

For the dialog, I give it two rows named "Gani", with the sheets "Gani" and "Gani (2)". The question starts on the first teacher that opens, so accepting it untouched should answer 0. Moving to the row of "Gani (2)" and pressing the first button must answer 1. I look the row up by its exact sheet text rather than by a fixed index, so the case also requires that the sheet is displayed: it is the only text that tells these rows apart apart from the total. The number of matches is kept and compared with 1 after the dialog has closed. That way a missing sheet text fails the test without leaving the modal dialog open.

Both cases rely on behaviour the program already documents: each row shows the sheet, the name and the yearly total, and a window belongs to a workbook and its sheet. I therefore expect no change in the program. The unsaved correction should need no extra handling either, since the shared cleanup answers the closing question with Discard.

@@ -76,6 +76,25 @@
     QVERIFY(person_.messages.empty());
   }
 
+  // Two teachers of one name are two reports: each opens from its own sheet in a window of
+  // its own, and correcting one leaves the other saved.
+  void teachersOfOneNameOpenSideBySide() {
+    const QString path = StaffWorkbook();
+    for (const int choice : {0, 3}) {
+      person_.staffChoices = {choice};
+      QVERIFY(form_->OpenWorkbookFile(path));
+    }
+    const std::vector<staff_book::StaffTeacherSheet> listed = person_.staffListsShown.back();
+    QCOMPARE(QString::fromStdString(listed[3].teacher), QString::fromStdString(listed[0].teacher));
+    const std::vector<ReportWindow*> reports = form_->OpenReports();
+    QCOMPARE(reports.size(), std::size_t{2});
+    QCOMPARE(reports[0]->StaffSheet(), QString::fromStdString(staff_files::testing::kSheetNames[1]));
+    QCOMPARE(reports[1]->StaffSheet(), QString::fromStdString(staff_files::testing::kSheetNames[4]));
+    QVERIFY(reports[1]->CorrectHours(kC8, reports[1]->Corrections().ComputedHours(kC8) + 1));
+    QVERIFY(!reports[1]->IsSaved());
+    QVERIFY(reports[0]->IsSaved());
+  }
+
   // "Save as" makes the teacher's report a file of its own; the staff workbook stays as it was.
   void saveAsGivesTheTeachersOwnWorkbook() {
     const QString path = StaffWorkbook();
@@ -128,6 +147,28 @@
     QCOMPARE(soatnoma::testing::PdfPages(pdf), 5);
     QCOMPARE(person_.messages.back().icon, MessageIcon::Information);
     QVERIFY(person_.messages.back().text.contains(QStringLiteral("4 ta o'qituvchining hisoboti saqlandi")));
+  }
+
+  // Of two teachers with one name the row is found by its sheet, and the row moved to is the
+  // one chosen.
+  void theQuestionTellsTeachersOfOneNameApartByTheirSheets() {
+    const std::vector<staff_book::StaffTeacherSheet> listed = {
+        {"Gani", "Gani", 1548, "", ""},
+        {"Gani (2)", "Gani", 1610, "", ""},
+    };
+    qsizetype rowsOfSheet = 0;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("staffTeachers"));
+      QVERIFY(table);
+      const QList<QTableWidgetItem*> found = table->findItems(QStringLiteral("Gani (2)"), Qt::MatchExactly);
+      rowsOfSheet = found.size();
+      if (!found.isEmpty()) table->setCurrentItem(found.front());
+      dialog->findChild<QDialogButtonBox*>()->buttons().front()->click();
+    });
+    QCOMPARE(ChooseStaffTeacher(nullptr, QStringLiteral("x.xlsx"), listed), 1);
+    QCOMPARE(rowsOfSheet, qsizetype{1});
   }
 
   // A row that opens no sheet is shown with its reason and cannot be chosen: the question
